In the bash completion for brisolan, a word that starts with a dash is offered every option name of the command, even options that already stand on the line and may be given only once. Accepting such an offer produces a command line that repeats the option. Completion should leave out an option that was already given before the cursor, whichever of its names was used, and should keep offering options that may be given any number of times. The program's own options in front of a command should follow the same rule, separately from the command's options.

For a dashed word, the generated script fills COMPREPLY from a fixed list: `row` writes `compgen -W` with everything that `option_names` returns, and the branch for an empty command does the same with `program.itself`. Nothing in those lines looks at what the user has typed before the cursor. The list is therefore equally long at the first option and at the last one, although most options probably make sense only once.

The information needed to do better already reaches the generator. `option_words` has a `many` field, documented as "may be given any number of times", and `names` holds all spellings of one option together. `option_names` throws both away: it joins the names of all options into one blank-separated string, so the script can no longer tell that two spellings belong to the same option, or that one of them may be repeated. The shell side has to receive that grouping.

I want to keep the decision in one shell function and let the C++ side emit only data. `_brisolan_options` takes the current word first and then one argument per option, holding that option's names. A "+" in front marks an option with `many` set. Option names start with dashes, so a leading "+" cannot be confused with a name. The function skips an unmarked group as soon as one of its names is among the options given, and hands the remaining names to `compgen -W` as before.

The alternative is to leave the `compgen -W` lists as they are and strip used names out of COMPREPLY afterwards. That needs the same groups a second time, next to the flat list, and every row would carry its names twice. Emitting a separate `case` of used options per command would be larger still. Passing the groups once replaces the flat list outright, and `option_names` can become `option_groups`, because its two uses both change.

The next question is which words count as given. The loop in `_brisolan` already walks the words before the cursor, skips the dashed ones and stops at the first other word, which becomes the command. I let it run on to the cursor and collect dashed words in `given`. Only the first undashed word may set `command`, so later words such as file names or option values do not replace it, just as the `break` ensures today.

The command and the program can share an option name; a help option is the likely case. If `given` simply accumulated, an option typed in front of the command would hide the command's option of the same name. For that reason the list is emptied when the command is found. With no command yet, `given` holds just what was typed for the program itself, and that is the list the empty-command branch should be judged by.

Take a command `play` with one option named `-o` and `--out` and a second one named `--loop`, neither repeatable. For `brisolan play --out X --`, the present row runs `compgen -W "-o --out --loop" -- "--"` and offers `--out` and `--loop`. Under the new lines, `given` is `--out`, the group `"-o --out"` is skipped, and only `--loop` is offered. If the cursor word is a single `-`, the present script also offers `-o`, whereas the new one leaves it out, since it belongs to the same group.

If the same command has a repeatable option `--add`, its argument is `"+--add"`. For `brisolan play --add a --add b --a`, the helper strips the "+" and passes the name on without consulting `given`, so `--add` is still offered, as it is today. For `brisolan --version play --`, the list holds `--version` only until `play` is reached, and then it is empty, so the command's options are complete.

The comparison is on whole words: a word from `given` must stand between blanks in the group. `--out` therefore does not suppress a longer name such as `--output`. A negative number used as a value also lands in `given`, but it matches no option unless one is named like that. Two limits remain. Short flags written together in one word are not taken apart, and a value spelled exactly like an option name counts as that option. Both would require the script to parse the line as the program does, which I think is too much for a completion.

I look only at words before the cursor, because the command is found from those words too. If the user goes back and completes in the middle of a line, an option further right may still be offered. Reading to the right would be awkward with no command yet, since the options there could belong to a command that the loop has not seen. The word under the cursor is not counted either, so a fully typed option name can still be completed with its trailing blank.

The exit status needs some care. In `row`, the file helper hangs behind `||`, so it also runs when a dashed word matches no option. The helper ends with the COMPREPLY assignment, whose status is that of `compgen`, and therefore a dashed file name can still be completed where files are taken. When every fitting option is used up, the same fallback applies. It finds only files whose names begin with the typed dashes, which is harmless. A command without named options simply calls the helper with no groups.

On the C++ side, `bash_completion` keeps its signature, and make_reference.cpp still writes its result to brisolan.bash. A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_brisolan` and inspect COMPREPLY. The cases worth pinning down are an option used by its other spelling, a repeatable option used twice, and a name shared by program and command. Any existing check that compares the script's text literally still has to be looked at, because the option lists are now written as separate quoted arguments.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// The fixed start of the script: one helper adds file names, the other reads `brisolan ports` line
-// by line, keeps lines whose first field is the direction given, and offers the name (everything
-// after the third field) quoted with printf %q. _brisolan takes the first word after the program
-// that does not start with a dash as the command, left empty when there is none; the text appended
-// behind this opens the case blocks and closes the function.
+// The fixed start of the script: one helper adds file names, one offers the options that can still
+// be given, and one reads `brisolan ports` line by line, keeps lines whose first field is the
+// direction given, and offers the name (everything after the third field) quoted with printf %q.
+// _brisolan takes the first word after the program that does not start with a dash as the command,
+// left empty when there is none, and collects the dashed words that belong to the command, or to
+// the program while there is no command; the text appended behind this opens the case blocks and
+// closes the function.
 constexpr const char* HEAD =
     R"(# bash completion for brisolan; made by its build from the program's own options
 
@@ -16,6 +18,23 @@
     local IFS=$'\n'
     compopt -o filenames 2>/dev/null
     COMPREPLY+=($(compgen -f -- "$1"))
+}
+
+# Each argument behind the first holds all names of one option. They are offered unless one of them
+# is in the caller's "given"; a "+" in front marks an option that may be given again.
+_brisolan_options() {
+    local names word words=
+    for names in "${@:2}"; do
+        if [[ $names == +* ]]; then
+            names=${names#+}
+        else
+            for word in "${given[@]}"; do
+                [[ " $names " == *" $word "* ]] && continue 2
+            done
+        fi
+        words+=" $names"
+    done
+    COMPREPLY=($(compgen -W "$words" -- "$1"))
 }
 
 # Port names hold blanks, so they are quoted for the command line.
@@ -31,10 +50,15 @@
 _brisolan() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= i
     COMPREPLY=()
+    # Options in front of the command are the program's own, so the command starts a new list.
+    local given=()
     for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -* ]] && continue
-        command=${COMP_WORDS[i]}
-        break
+        if [[ ${COMP_WORDS[i]} == -* ]]; then
+            given+=("${COMP_WORDS[i]}")
+        elif [[ -z $command ]]; then
+            command=${COMP_WORDS[i]}
+            given=()
+        fi
     done
 )";
 
@@ -76,21 +100,26 @@
     return text + "    esac\n";
 }
 
-// Blank-separated names of a command's named options; positionals are left out.
-std::string option_names(const command_words& c) {
-    std::string names;
+// The arguments of _brisolan_options behind the first, each with a blank in front: one quoted word
+// per named option, which holds its names separated by blanks, after a "+" when the option may be
+// given any number of times. Positionals are left out.
+std::string option_groups(const command_words& c) {
+    std::string groups;
     for (const option_words& o : c.options) {
         if (o.positional) continue;
+        std::string names;
         for (const std::string& name : o.names) names += (names.empty() ? "" : " ") + name;
+        groups += std::string(" \"") + (o.many ? "+" : "") + names + "\"";
     }
-    return names;
+    return groups;
 }
 
-// A dashed word gets the command's option names; any other word gets file names, but only for a
-// command that takes files positionally.
+// A dashed word gets the names of the command's options that can still be given; any other word, or
+// a dashed one that fits no such option, gets file names, but only for a command that takes files
+// positionally.
 std::string row(const std::string& command, const command_words& c) {
-    return "    " + command + ") [[ $cur == -* ]] && COMPREPLY=($(compgen -W \"" + option_names(c) +
-           "\" -- \"$cur\"))" + (c.takes_files() ? " || _brisolan_files \"$cur\"" : "") + " ;;\n";
+    return "    " + command + ") [[ $cur == -* ]] && _brisolan_options \"$cur\"" + option_groups(c) +
+           (c.takes_files() ? " || _brisolan_files \"$cur\"" : "") + " ;;\n";
 }
 
 } // namespace
@@ -102,10 +131,10 @@
         names += (names.empty() ? "" : " ") + c.name;
         rows += row(c.name, c);
     }
-    // With no command yet, a dashed word gets the program's own options, any other both the
-    // command names and file names.
+    // With no command yet, a dashed word gets those of the program's own options that can still be
+    // given, any other both the command names and file names.
     return HEAD + values(program) + "    case $command in\n    \"\")\n        if [[ $cur == -* ]]; then\n" +
-           "            COMPREPLY=($(compgen -W \"" + option_names(program.itself) + "\" -- \"$cur\"))\n" +
+           "            _brisolan_options \"$cur\"" + option_groups(program.itself) + "\n" +
            "        else\n            COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n" +
            "            _brisolan_files \"$cur\"\n        fi\n" + "        ;;\n" + rows +
            "    esac\n}\ncomplete -F _brisolan brisolan\n";
